The printed report loses and garbles long data. Settings that wrap to more lines than a page holds are silently cut off at the end of that page. A long property is never wrapped, so it prints across the settings beside it or off the paper. Settings also break in the middle of a word even when a blank is near.

Print long data lines in full, continuing on further pages, where the settings' property is named again and marked "(continued)". Keep properties clear of the settings column, and break between words where possible. Short lines should print as they do today.

The report is meant to be printed or kept, so what it leaves out matters more than how it looks. In `paginate`, a block whose `settings` hold more than `perPage` parts is resized to `perPage`, and the rest is discarded. Nothing on the page shows that text is missing, and no error is raised. A reader takes the printed value as complete, which makes this the most serious of the three faults.

The second fault is in the other column. `Block` keeps `property` as a single string, and only `line.settings` passes through `wrapped`. The property starts at 50 and the settings at 220, so a property wider than 170 points is drawn over the settings on the same baseline. A data line with no settings is all property, and if it is wider than the 495.28 points between the margins, it runs past the right margin and eventually off the page.

The third fault is the wrapping itself. `wrapped` adds one character at a time and opens a new part as soon as the next character overflows. Its comment justifies this by saying that a path has no spaces to break at. That is often so, but paths can contain blanks, and other settings may be ordinary phrases. Those are cut inside a word although a blank may stand a few characters earlier.

I treat these as one piece of work because they meet in the same data structure. Once a property can wrap, the height of a block is no longer `block.settings.size()` but the larger of the two columns' line counts. Pagination and drawing both have to use that height. Splitting a block over pages also has to cut both columns at the same line, so doing one fault at a time would mean reworking `Block` twice.

For wrapping, I take a word together with the blanks after it. If the word fits on the current part, it is appended; if it fits only on a line of its own, it opens a new part. A word wider than the column is filled in character by character from where it stands, under the present overflow rule. A text without blanks therefore gives exactly the parts it gives today, including the guarantee that a multibyte UTF-8 character stays whole.

The blanks after a word stay at the end of its part, even when they reach past the column's edge. They are invisible there, and the next word then moves to a new line. Keeping them also means that joining the parts gives back the original text, so wrapping loses nothing. I considered breaking after path separators as well, but the present code fills the line when a path is long, and I see no strong reason to change how those paths look.

The property's width depends on whether there are settings beside it. With settings, I give it 160 points, which leaves a gap of 10 before the settings column at 220. Without settings there is nothing to collide with, so it may use the whole 495.28 points. Using 160 points in both cases would be simpler, but it would needlessly fold a plain sentence that prints well on one line today.

For blocks longer than a page, I keep the present policy as far as it goes. A block that would run past the page still starts the next one unless the page is empty, so a block that fits on one page is never split. Only a block taller than a page is cut, at `kLinesPerPage` lines, and its remainder goes onto a fresh page. Later data lines then follow directly below that remainder.

Take settings that wrap to 120 parts, starting on an empty page. At present 50 parts are kept and 70 vanish. With the new code the first page holds 50, the second holds 50 and the third holds 20, which leaves 30 lines for whatever follows. If 48 lines are already used, the block first moves to a new page, just as a 3-line block does now.

A continuation page that showed settings with an empty property column would be confusing, so the property's first line is repeated there with " (continued)" after it. I take that first line before any cutting, because otherwise a third page would say "(continued)" twice. The label goes through `wrapped` too, so a name that nearly fills the column puts the word on a second line. If the property itself still has lines left over, those lines take the place of the label.

The loop that cuts pages must end. Each pass takes a full page of lines off any column longer than that, and a short label replaces only a property that is used up. The label starts from a single wrapped line, so it cannot grow past a page by itself. When the remaining height is at most `kLinesPerPage`, the block is added as an ordinary one and its height is counted into `used`.

Ordinary lines have to come out as before. A property of "Data" with settings "a: b" wraps to one part in each column, so its height is 1 and both texts are drawn on the same baseline. An empty data line still gives one empty part in each column and keeps its row. With no data lines at all, `paginate` still starts with one empty page.

Drawing becomes simpler. `drawPage` prints each column downward from the block's first baseline, then moves `y` by the block's height times `kLineHeight`. Advancing by the settings alone, as the loop does now, would let the next block overprint a property that has more lines than its settings. The page's line count moves up to the constants, because both the cutting and the pagination need it; its value stays at 50.

Tests should pin down the text rather than exact break positions, since those depend on the installed font. A setting several pages long should have its last word in the PDF, with "(continued)" on the later pages. A long property should appear in full beside complete settings, and a phrase should never be broken inside a word that fits the column. A long path without blanks should still contain all its characters once the line breaks are removed. `printReport` and its errors need no change for any of this.

@@ -1,8 +1,9 @@
 // RunReport: the report printer.  A layout names the report and how its
 // data file's lines are laid out; the printer draws them with cairo onto
 // A4 pages of a PDF document, a header (title, company, program date,
-// column headings) and a footer ("Page n of N") on every page, long
-// settings wrapped within their column.
+// column headings) and a footer ("Page n of N") on every page.  Long
+// properties and settings wrap within their columns, between words where
+// they can, and a data line longer than a page continues on the next one.
 #include "host/package/report_printer.h"
 
 #include <cairo/cairo-pdf.h>
@@ -33,6 +34,12 @@
 // The settings column starts at 220; settings wrap within the rest of the line, 595.28 − 50 − 220
 // = 325.28 points.
 constexpr double kSettingsX = kMargin + 170;
+constexpr double kSettingsWidth = kPageWidth - kMargin - kSettingsX;
+// A property beside settings stops 10 points short of them, which leaves it 160 points; one
+// without settings has the whole line between the margins, 495.28 points.
+constexpr double kColumnGap = 10;
+constexpr double kPropertyWidth = kSettingsX - kColumnGap - kMargin;
+constexpr double kLineWidth = kPageWidth - 2 * kMargin;
 constexpr double kHeaderRuleY = kMargin + 46;
 constexpr double kColumnHeadingsY = kMargin + 64;
 constexpr double kBodyTopY = kMargin + 84;
@@ -41,6 +48,10 @@
 // down to 777.89, 24 points above it.
 constexpr double kBodyBottomY = kFooterY - 24;
 constexpr double kLineHeight = 13;
+// Baselines run from 134 to 777.89, 13 points apart: (777.89 − 134) / 13 = 49.5, truncated to 49,
+// plus the first line makes 50 lines a page.
+constexpr std::size_t kLinesPerPage =
+    static_cast<std::size_t>((kBodyBottomY - kBodyTopY) / kLineHeight) + 1;
 constexpr double kTitleSize = 16;
 constexpr double kTextSize = 10;
 constexpr const char* kFont = "sans-serif";
@@ -67,7 +78,7 @@
   throw ReportError("the report layout \"" + codepage::validUtf8(name) + "\" is not known");
 }
 
-// One line of the data file, in UTF-8.
+// One line of the data file, in UTF-8; the settings are empty when the line is all property.
 struct Line {
   std::string property;
   std::string settings;
@@ -139,54 +150,113 @@
   return extents.x_advance;
 }
 
-// Greedy wrapping by characters (a path has no spaces to break at).
-std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double width) {
-  // Starts with one empty part, so empty settings still take one line and keep their property's
-  // row.
-  std::vector<std::string> parts{""};
-  for (std::size_t i = 0; i < text.size();) {
+// Adds a word too wide for any line to the parts by characters, filling each part before the next
+// is opened (a long path has no spaces to break at).
+void wrapCharacters(cairo_t* cr, const std::string& word, double width,
+                    std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i < word.size();) {
     // A character is its lead byte plus the UTF-8 continuation bytes (10xxxxxx) after it, so a
     // multibyte character is never split across parts.
     std::size_t length = 1;
-    while (i + length < text.size() && (text[i + length] & 0xC0) == 0x80) ++length;
-    std::string next = parts.back() + text.substr(i, length);
+    while (i + length < word.size() && (word[i + length] & 0xC0) == 0x80) ++length;
+    std::string next = parts.back() + word.substr(i, length);
     // An overflowing character opens a new part, but never when the current part is empty: a
     // character wider than the column still goes on a line of its own.
     if (!parts.back().empty() && widthOf(cr, next) > width)
-      parts.push_back(text.substr(i, length));
+      parts.push_back(word.substr(i, length));
     else
       parts.back() = std::move(next);
     i += length;
   }
+}
+
+// Greedy wrapping by words.  The parts joined together are the text again: blanks stay at the end
+// of the part they follow, where they may hang over the column's edge unseen.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double width) {
+  // Starts with one empty part, so an empty text still takes one line and keeps its row.
+  std::vector<std::string> parts{""};
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t wordEnd = std::min(text.find(' ', i), text.size());
+    const std::size_t nextWord = std::min(text.find_first_not_of(' ', wordEnd), text.size());
+    const std::string word = text.substr(i, wordEnd - i);
+    // A word moves to a new part only when it fits there whole; a wider one gains nothing by
+    // moving and is broken from where it stands.
+    if (widthOf(cr, parts.back() + word) <= width)
+      parts.back() += word;
+    else if (widthOf(cr, word) <= width)
+      parts.push_back(word);
+    else
+      wrapCharacters(cr, word, width, parts);
+    parts.back().append(text, wordEnd, nextWord - wordEnd);
+    i = nextWord;
+  }
   return parts;
 }
 
-// A data line as drawn: the property and its settings' wrapped parts.
+// A data line as drawn, or a page's share of it: the wrapped parts of the property and of the
+// settings, side by side from the same first line.
 struct Block {
-  std::string property;
+  std::vector<std::string> property;
   std::vector<std::string> settings;
 };
 
-// Blocks a page, a block never split unless it is longer than a page.
+// What follows the property's name where its settings go on from the page before.
+constexpr const char* kContinued = " (continued)";
+
+Block blockOf(cairo_t* cr, const Line& line) {
+  const double propertyWidth = line.settings.empty() ? kLineWidth : kPropertyWidth;
+  return {wrapped(cr, line.property, propertyWidth), wrapped(cr, line.settings, kSettingsWidth)};
+}
+
+// The lines that a block takes: those of its longer column.
+std::size_t heightOf(const Block& block) {
+  return std::max(block.property.size(), block.settings.size());
+}
+
+// Leaves the column one page's lines and returns those after them.
+std::vector<std::string> cutColumn(std::vector<std::string>& column) {
+  if (column.size() <= kLinesPerPage) return {};
+  const auto cut = column.begin() + static_cast<std::ptrdiff_t>(kLinesPerPage);
+  std::vector<std::string> rest(std::make_move_iterator(cut),
+                                std::make_move_iterator(column.end()));
+  column.erase(cut, column.end());
+  return rest;
+}
+
+// Leaves the block one page's lines and returns the rest, for the next page.  Settings that go on
+// there without any of their property left get its name again, marked as continued.
+Block cutBlock(cairo_t* cr, Block& block, const std::string& name) {
+  Block rest{cutColumn(block.property), cutColumn(block.settings)};
+  if (rest.property.empty()) rest.property = wrapped(cr, name + kContinued, kPropertyWidth);
+  return rest;
+}
+
+// Blocks a page, a block never split unless it is longer than a page; a longer one fills as many
+// pages as it needs.
 std::vector<std::vector<Block>> paginate(cairo_t* cr, const std::vector<Line>& lines) {
-  // Baselines run from 134 to 777.89, 13 points apart: (777.89 − 134) / 13 = 49.5, truncated to
-  // 49, plus the first line makes 50 lines a page.
-  const auto perPage = static_cast<std::size_t>((kBodyBottomY - kBodyTopY) / kLineHeight) + 1;
   // One page to begin with, so a data file without lines still prints its headings and "Page 1 of
   // 1".
   std::vector<std::vector<Block>> pages(1);
   std::size_t used = 0;
   for (const Line& line : lines) {
-    Block block{line.property, wrapped(cr, line.settings, kPageWidth - kMargin - kSettingsX)};
-    // Settings past a page's lines are dropped, so any block fits on a page by itself.
-    if (block.settings.size() > perPage) block.settings.resize(perPage);
+    Block block = blockOf(cr, line);
     // A block that would run past the page starts the next one, unless the page is still empty:
     // with 48 lines used, a 3-line block goes to a new page.
-    if (used + block.settings.size() > perPage && used > 0) {
+    if (used + heightOf(block) > kLinesPerPage && used > 0) {
       pages.emplace_back();
       used = 0;
     }
-    used += block.settings.size();
+    // A block too long for any page is on an empty one here.  It fills that page and goes on at
+    // the top of the next: 120 lines make pages of 50, 50 and 20.  The name is the property's
+    // first line, taken before the cutting so that it is marked as continued only once.
+    const std::string name = block.property.front();
+    while (heightOf(block) > kLinesPerPage) {
+      Block rest = cutBlock(cr, block, name);
+      pages.back().push_back(std::move(block));
+      pages.emplace_back();
+      block = std::move(rest);
+    }
+    used += heightOf(block);
     pages.back().push_back(std::move(block));
   }
   return pages;
@@ -201,6 +271,14 @@
   cairo_show_text(cr, s.c_str());
 }
 
+// A column's parts, one below the other from the baseline y.
+void textColumn(cairo_t* cr, double x, double y, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    text(cr, x, y, part);
+    y += kLineHeight;
+  }
+}
+
 void rule(cairo_t* cr, double y) {
   cairo_set_line_width(cr, 0.5);
   cairo_move_to(cr, kMargin, y);
@@ -215,8 +293,8 @@
 };
 
 // Baselines from the top: title at 66, company and date at 86, a rule at 96, column headings at
-// 114 with a rule at 120, then body lines from 134, each property level with its first settings
-// line.
+// 114 with a rule at 120, then body lines from 134, each property's first line level with its
+// first settings line and the next block below the longer of the two columns.
 void drawPage(cairo_t* cr, const PageHeading& heading, const std::vector<Block>& blocks, int page,
               int pages) {
   text(cr, kMargin, kMargin + kTitleSize, heading.layout.title, true, kTitleSize);
@@ -229,11 +307,9 @@
   rule(cr, kColumnHeadingsY + 6);
   double y = kBodyTopY;
   for (const Block& block : blocks) {
-    text(cr, kMargin, y, block.property);
-    for (const std::string& part : block.settings) {
-      text(cr, kSettingsX, y, part);
-      y += kLineHeight;
-    }
+    textColumn(cr, kMargin, y, block.property);
+    textColumn(cr, kSettingsX, y, block.settings);
+    y += kLineHeight * static_cast<double>(heightOf(block));
   }
   const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(pages);
   cairo_set_font_size(cr, kTextSize);
